In the AbortPaths case table, the same two button clicks are written out in full for six of the cases, so the answer and the expected outcome are hard to compare between rows. State each click once, and keep every case, its name and its expectations unchanged.

The table passed to INSTANTIATE_TEST_SUITE_P pairs a way of asking with an answer and an outcome. Three cases carry an identical lambda that clicks Form1->XButton1, and three carry one that clicks Form1->XButton2. Each lambda is long enough to push the answer and the expected screen onto a second line. Rows that differ only in Answer::Yes or Answer::No therefore look mostly alike, and a change to how a button is clicked has to be made three times.

I give each click a named function in front of AbortCase and use the function's name in the table. The ask member is a std::function<void()>, which accepts a plain function just as it accepts a lambda, so the struct stays as it is. An enum of ways to ask would need a switch to turn it back into clicks, which is more code than the repetition it removes. The key A case occurs once, and the close cases have a lambda short enough to fit beside their answer, so both keep their lambdas.

The point to watch is when Form1 is read. It is a global that createForms sets, so it must not be read while the table is being built. The functions read it only when ask is called, which is also when the lambdas read it. Storing a button pointer in the table instead would read Form1 too early.

Take "settings no": today it calls a lambda that clicks XButton2, then expects gameEnds false and "board". Afterwards it calls clickSettings, which makes the same click with the same Qt::LeftButton, and the expectations are the same. "game button yes" likewise still clicks XButton1 and expects true and "board". The order and the name strings stay, so the generated test names do not change. No new test is needed, because the ten existing cases already exercise both functions.

@@ -62,6 +62,10 @@
     static TForm1& f() { return *Form1; }
     Program program;
 };
+
+// The two buttons that raise the question; Form1 is read at the click, not when the table is built.
+void clickGameButton() { QTest::mouseClick(Form1->XButton1, Qt::LeftButton); }
+void clickSettings() { QTest::mouseClick(Form1->XButton2, Qt::LeftButton); }
 
 struct AbortCase {
     const char* name;
@@ -130,20 +134,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Questions, AbortPaths,
     ::testing::Values(
-        AbortCase{"game button yes", [] { QTest::mouseClick(Form1->XButton1, Qt::LeftButton); },
-                  Answer::Yes, true, "board"},
-        AbortCase{"game button no", [] { QTest::mouseClick(Form1->XButton1, Qt::LeftButton); },
-                  Answer::No, false, "board"},
+        AbortCase{"game button yes", clickGameButton, Answer::Yes, true, "board"},
+        AbortCase{"game button no", clickGameButton, Answer::No, false, "board"},
         AbortCase{"key A escape", [] { QTest::keyClick(Form1->XButton1, Qt::Key_A); },
                   Answer::Escape, false, "board"},
-        AbortCase{"settings yes", [] { QTest::mouseClick(Form1->XButton2, Qt::LeftButton); },
-                  Answer::Yes, true, "settings"},
-        AbortCase{"settings no", [] { QTest::mouseClick(Form1->XButton2, Qt::LeftButton); },
-                  Answer::No, false, "board"},
-        AbortCase{"settings escape", [] { QTest::mouseClick(Form1->XButton2, Qt::LeftButton); },
-                  Answer::Escape, false, "board"},
-        AbortCase{"game button escape", [] { QTest::mouseClick(Form1->XButton1, Qt::LeftButton); },
-                  Answer::Escape, false, "board"},
+        AbortCase{"settings yes", clickSettings, Answer::Yes, true, "settings"},
+        AbortCase{"settings no", clickSettings, Answer::No, false, "board"},
+        AbortCase{"settings escape", clickSettings, Answer::Escape, false, "board"},
+        AbortCase{"game button escape", clickGameButton, Answer::Escape, false, "board"},
         AbortCase{"close no", [] { Form1->close(); }, Answer::No, false, "board"},
         AbortCase{"close yes", [] { Form1->close(); }, Answer::Yes, true, "closed"},
         AbortCase{"close escape", [] { Form1->close(); }, Answer::Escape, false, "board"}),
